The portal action catalogue tests spell out just one complete frame, for a program of four steps. The frame's length byte and checksum change with the program, so a mistake in framing a shorter program could go unnoticed there. Please also pin, as literal bytes, some complete frames of two-step and three-step programs, including backward statuses and a recorded sound, because the engine receives exactly these bytes.

The opening comment says that the tests cover one complete frame, and the literal that ends the last test is that frame. It starts with AA 1C 50 54 00 04, so it has tag 54, status 00 and a step count of 04. The comment also says that the second check computes its expected payloads with the same builders. The bytes around a payload, which are the start byte, length, identifier and checksum, are therefore written out for a single length and a single status. TavoCommandMessage derives the length and the checksum from the payload, so one example says little about the other sizes.

I want the additional frames as literals. A helper that puts 170, the payload length plus one and a checksum around a payload would cover more requests, but it would repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. A literal can be compared byte by byte with what the engine should receive. Three rows are enough to vary the step count, the direction and the kind of sound, and a small table keeps them together.

The first row is DepotEntry with Skin1 and SlowForward. Its payload is three header bytes plus two steps of six, which makes 15 bytes, so the length byte is 10. The bytes from 10 up to the last 01 sum to 1075, and CD raises that to 1280, a multiple of 256. The second row is BlazeActionTunnel with RecordedSound and BrokenBackward. It has three steps, the length byte 16 and the sound byte A8, which is BlazeActionRecord. Its sum is 1077, so the checksum is CB. At present the tests spell out neither of these frames. With the table, a wrong length or checksum in either one fails and prints both byte strings.

The third row, WobbleTunnel with Skin2 and SlowBackward, covers an edge case. Its sound slot is WobbleTunnelEmbedded2, number 170, which is the same value as the start byte. The frame has to carry that AA unchanged in the middle, because the length byte tells where the frame ends. The sum is 924, so the checksum is 64. This row has two steps like the first, but a different tag, direction and checksum.

Each row picks its request by using the status number as an index, since the builder returns one request per engine status. I make the count of six a fatal check, because indexing a shorter list would be undefined behaviour. The byte comparison stays non-fatal, so one wrong frame does not hide the next, and its message names the target and the status. The opening comment has to change as well, because it still speaks of one complete frame. The existing four-step literal keeps its own test, and no production code is involved.

@@ -4,7 +4,8 @@
  * status, and a second table checks which program and sound TavoMessageBuilder selects for a
  * target and skin. The second check computes its expected payloads with the same builders, so it
  * relies on the first table for the step bytes themselves. The remaining tests cover invalid
- * statuses, payload sizes and one complete frame.
+ * statuses, payload sizes and the complete frames of a few requests, whose bytes are written out
+ * here rather than computed.
  */
 #include <gtest/gtest.h>
 
@@ -333,5 +334,34 @@
               "AA 1C 50 54 00 04 EF 04 DF AA 03 12 A5 01 3F 6A 0F 01 A5 01 3F 6A 0F 01 EF 04 0F 00 0F 01 DB");
 }
 
+/// One store request and the complete frame that goes out for it.
+struct FrameRow {
+    SoundTarget target;
+    SoundSkin skin;
+    Status status;
+    std::string frame;
+};
+
+TEST(PortalActionCatalogue, TwoAndThreeStepProgramsAreFramedWithTheirOwnLengthAndChecksum)
+{
+    // Two steps give the length 10 (16), three steps give 16 (22). The sound slot of the wobble
+    // row is 170, the same value as the start byte; it has to stand in the frame unchanged.
+    const FrameRow rows[] = {
+        {SoundTarget::DepotEntry, SoundSkin::Skin1, Status::SlowForward,
+         "AA 10 50 4D 01 02 EF 04 DF AA 00 14 15 03 91 3A 0F 01 CD"},
+        {SoundTarget::BlazeActionTunnel, SoundSkin::RecordedSound, Status::BrokenBackward,
+         "AA 16 50 54 05 03 EF 04 00 00 03 09 A8 01 3F 6A 0F 01 EF 04 0F 00 0F 01 CB"},
+        {SoundTarget::WobbleTunnel, SoundSkin::Skin2, Status::SlowBackward,
+         "AA 10 50 55 04 02 EF 04 0F 00 0F 03 AA 01 EF 2A 08 01 64"},
+    };
+    for (const auto& row : rows) {
+        const auto requests = TavoMessageBuilder::CreatePortalActionRequests(row.target, row.skin);
+        // Fatal, because the status is used as an index into the six requests.
+        ASSERT_EQ(requests.size(), 6U) << ToString(row.target);
+        EXPECT_EQ(Spaced(requests[static_cast<std::size_t>(row.status)].RawBytes()), row.frame)
+            << ToString(row.target) << " " << ToString(row.status);
+    }
+}
+
 }  // namespace
 }  // namespace toytrain::protocol
